ChangeDeviceNetwork gives a misleading result when the host cannot read its interface list. It sends from 127.0.0.1 alone and can still return 0, so the caller believes the camera was addressed from the local network when nothing went out there. It should return 1 in that case and still serve the loopback entry. Also, when the first of the two byte-order datagrams fails to send from an address, the second should still be tried, because the camera may need that one. Such an address still counts as failed. fetchIPAddress and getIP must keep giving the lists they give today.

ChangeDeviceNetwork has one job: get a datagram, in both byte orders, out of every local IPv4 address, and tell the caller honestly whether that worked. The return value is all the caller gets, since everything else goes to stdout. I see two places where a failure is either hidden from that value or costs more than it should.

The first is the address list. fetchIPAddress puts "127.0.0.1" into the vector, calls getifaddrs, prints the return value and, if it is not 0, simply returns. The function is void, so the failure ends there. ChangeDeviceNetwork starts with result at 0, walks whatever is in locals and sets result to 1 only when SendFrom fails.

Take a process whose sandbox forbids netlink sockets but allows UDP ones. getifaddrs returns -1 and locals holds the single entry "127.0.0.1". If SendFrom succeeds on loopback, result stays 0. No datagram has left from any address on the local network, yet the caller is told that all is well and probably goes on to wait for a camera that never heard anything.

The second is in SendFrom. The two sendto calls are joined by || inside one condition, each compared with the full size of its array. When the first call does not return 20, the condition is already true, so the second call never runs. The comment above states this as intended behaviour, but I think it is the wrong choice here.

The two arrays carry the same values in opposite byte orders, and they are both sent because the sender does not know which order the camera reads. A failed sendto can be transient, for example ENOBUFS when the kernel is briefly out of buffers. If a fails that way and b would have gone through, a camera that reads b loses its only usable datagram for no good reason. The address is already counted as failed, so trying b costs one system call and hides nothing.

For the list, the caller needs to know whether the query succeeded. The obvious step is to make fetchIPAddress return bool, but it is declared void in a header that other code includes, and this need is internal to one caller. I prefer to put the gathering into AppendLocalAddresses, a helper in the unnamed namespace that returns bool, and let fetchIPAddress call it and drop the result. The public signature and the resulting list stay as they are.

I also consider inferring the failure from the size of locals. A single entry looks suspicious, because the interface list normally contains the loopback address a second time. But a host whose loopback interface has no IPv4 address and which has no other address gives exactly one entry after a successful query. The size cannot separate that from a failed getifaddrs, whereas the return value can.

In ChangeDeviceNetwork, the helper's return value then sets the starting value of result: 0 when the list was read, 1 when it was not. The loop only ever sets result to 1, so a successful loopback send cannot turn an initial 1 back into 0. In the sandbox example, the loopback entry still gets its two datagrams, and the call now returns 1 instead of 0.

Returning early on a failed query would be simpler, but it would take away the loopback send that happens today. The loop already treats each address independently, so serving what is known and reporting the gap fits it better. It also matches the documented meaning of 1, where some entry failed and the others are still served.

For the sends, I add a small helper, SendForm, that sends one array and returns true only if sendto reports its full size. SendFrom stores the two results in sent_a and sent_b before combining them. Writing SendForm(fd, to, a) && SendForm(fd, to, b) directly would bring back the same short circuit, so the separate variables matter, and a comment should say so.

With concrete return values: if the first sendto gives -1 and the second would give 20, the present code prints "sendto error!", never makes the second call and returns false. The new code makes both calls, sees sent_a false and sent_b true, prints "sendto error!" once and returns false as well. If both calls give 20, both versions print "send ok" and return true. If only the second fails, nothing changes.

The steps before the sends keep their present behaviour. A failure to bind still means that nothing goes out from that address, because without the bind the datagram would not carry the intended source address and port. Those failures still fall through to the single close, so the descriptor is released on every path after the socket opens. The printed texts also stay as they are, including the getifaddrs line, which moves into the helper with its query.

Some comments need to follow. The overview at the top says that addresses are gathered through fetchIPAddress, which stops being true for ChangeDeviceNetwork. The line above SendFrom says "False at the first failing step", which no longer describes the sends, and the comment beside ok says that the second form is not sent when the first fails. The remark that the loopback entry is added before the query still holds and belongs with the code it explains.

A test should pin that a failing getifaddrs makes ChangeDeviceNetwork return 1 while a listener on loopback still gets both datagrams, and that a failing first sendto is followed by a second one. Both need the system calls replaced at link time or a restricted process, because lowering the descriptor limit would probably make the UDP socket fail too and give 1 for the wrong reason. The existing expectations stand: a null or unparsable group still gives 1, and fetchIPAddress and getIP still append the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Sends new network settings to a camera through a multicast group and checks IPv4 texts.
  * ChangeDeviceNetwork builds the two byte-order forms once, gathers the local addresses through
- * fetchIPAddress and passes each to SendFrom, which opens, binds and closes a socket of its own.
- * Nothing is kept between entries, so one failing address does not stop the next. The gateway
+ * AppendLocalAddresses and passes each to SendFrom, which opens, binds and closes a socket of its
+ * own. Nothing is kept between entries, so one failing address does not stop the next. An interface
+ * list that cannot be read makes the call fail, but the loopback entry is still served. The gateway
  * check and the mask recommendation work on their arguments alone.
  */
 #include "common/network_helper.h"
@@ -41,7 +42,38 @@
     }
 }
 
-// One entry: socket, options, bind, both forms. False at the first failing step.
+// Appends "127.0.0.1", then the IPv4 addresses of the interface list in its order. False when the
+// list could not be read; the loopback entry is appended all the same.
+bool AppendLocalAddresses(std::vector<std::string>& addresses) {
+    // Added before the query, so the list has an entry even when getifaddrs fails.
+    addresses.emplace_back("127.0.0.1");
+    ifaddrs* list = nullptr;
+    const int ret = ::getifaddrs(&list);
+    std::printf("getifaddrs ret: %d.\n", ret);
+    if (ret != 0)
+        return false;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        // ifa_addr is null for an interface without an address, so it is tested before the family
+        // is read.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text))
+            addresses.emplace_back(text);
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+// One datagram; true only when sendto reports its full size.
+bool SendForm(int fd, const sockaddr_in& to, const std::array<uint8_t, 20>& form) {
+    return ::sendto(fd, form.data(), form.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(form.size());
+}
+
+// One entry: socket, options, bind, both forms. A failure before the sends ends the entry; a
+// failed send does not keep the other form back. False when any step failed.
 bool SendFrom(const std::string& local, const sockaddr_in& to, const std::array<uint8_t, 20>& a,
               const std::array<uint8_t, 20>& b) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,8 +82,7 @@
         return false;
     }
     // Once the socket is open, each failure falls through the chain to the single close at the
-    // end. This turns true only after both sends report their full 20 bytes; the second form is
-    // not sent when the first fails.
+    // end. This turns true only after both sends report their full 20 bytes.
     bool ok = false;
     const int ttl = 255;
     const unsigned char loop = common::test_switches().multicast_loop.load() ? 1 : 0;
@@ -67,14 +98,13 @@
         std::printf("sin_addr s_addr: %s.\n", local.c_str());
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
             std::printf("Bind error\n");
-        } else if (::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                            sizeof to) != static_cast<ssize_t>(a.size()) ||
-                   ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                            sizeof to) != static_cast<ssize_t>(b.size())) {
-            std::printf("sendto error!\n");
         } else {
-            std::printf("send ok\n");
-            ok = true;
+            // A camera may read only one of the forms, so the second is tried even when the first
+            // fails. Joining the two calls with && would skip it.
+            const bool sent_a = SendForm(fd, to, a);
+            const bool sent_b = SendForm(fd, to, b);
+            ok = sent_a && sent_b;
+            std::printf("%s\n", ok ? "send ok" : "sendto error!");
         }
     }
     ::close(fd);
@@ -108,8 +138,9 @@
         MakeNetworkChangeDatagram(serial_high, serial_low, address, gateway, mask, false);
 
     std::vector<std::string> locals;
-    fetchIPAddress(locals);
-    int result = 0;
+    // Without the interface list the local network is not served, so the call has failed whatever
+    // the loopback entry gives.
+    int result = AppendLocalAddresses(locals) ? 0 : 1;
     for (const std::string& local : locals) {
         if (!SendFrom(local, to, form_a, form_b))
             result = 1;
@@ -126,24 +157,9 @@
 }
 
 void fetchIPAddress(std::vector<std::string>& addresses) {
-    // Added before the query, so the list has an entry even when getifaddrs fails.
-    addresses.emplace_back("127.0.0.1");
-    ifaddrs* list = nullptr;
-    const int ret = ::getifaddrs(&list);
-    std::printf("getifaddrs ret: %d.\n", ret);
-    if (ret != 0)
-        return;
-    for (const ifaddrs* it = list; it; it = it->ifa_next) {
-        // ifa_addr is null for an interface without an address, so it is tested before the family
-        // is read.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text))
-            addresses.emplace_back(text);
-    }
-    ::freeifaddrs(list);
+    // This interface has no result to report through: after a failed query the caller gets the
+    // loopback entry alone.
+    AppendLocalAddresses(addresses);
 }
 
 void getIP(std::vector<std::string>& addresses) {
